The LangTexts tests check emplace only on texts that have not been frozen. Once Freeze has made texts shared, adding through emplace must give the object its own table and chunk without disturbing any other holder, and an id that already has a text must keep it. A mistake there could silently alter a snapshot that other code is reading. Please cover emplace on copies of frozen texts, both refused and successful, and on a copy of texts that were changed after a freeze, checking that the other objects still read as before. The existing checks stay.

LangTexts has two ways to change a text, operator[] and emplace, and both have to respect the same rule: shared chunks are never changed by anyone. The header says the first change through an object gives it its own table and its own copy of the changed chunk. emplace adds a decision on top of that, because it must refuse when the id already has a text and report this through its return value. The refusal and the copying could go wrong independently, so frozen texts need their own emplace checks.

The two loops over ids in the first test run once for own texts and once for frozen ones, but they only read. For a present id they check at and count, and for an absent id they check count and the std::out_of_range from at. Take id 66 with frozen texts: today those lines establish that count gives 0 and at throws, and nothing tries to add it with emplace. Id 64 is read back correctly, but nothing there offers it a second text.

These loops are the natural place for the basic contract, since they already have both states and the right ids. For each present id I make a copy, call emplace with "again", expect false, and compare the whole copy with expected. For each absent id I make a copy, expect true, and compare it with expected plus that one id. With 66 the copy must then read "new" at 66 and its size must be expected.size() + 1. Comparing the whole map also catches a lost neighbour, which at(66) alone would miss.

I work on copies and not on texts itself for a reason. The comment after the loops says that adding to frozen texts comes next, so texts must still be frozen at that point. A refused emplace might already give the object its own table before it finds the id; the header does not promise either way. On a copy that does not matter. For the same reason I do not assert Shares after a refusal, because that would pin down a detail that the interface leaves open.

The second test is about sharing, so it needs the successful emplace on a copy of the snapshot. I use ids 62, 128 and 100000, so that an addition goes into a chunk that already has texts as well as into new chunks placed among the others. After each addition the changed copy must no longer share with snapshot, snapshot must still read as before, and assigned must still share with snapshot. Separate iterations with a fresh copy keep one addition from preparing the ground for the next. This loop has to come before assigned is moved from.

One state remains that neither of these reaches: an object changed after a freeze and then copied without being frozen again. By the header, its table then mixes an own chunk with shared ones, and the copy duplicates the own chunk while sharing the rest. I give this its own test. Chunk numbers are id >> 6, so emplace of 66 makes chunk 1 the original's own. On the copy, 67 falls into that same chunk 1, while 62 falls into chunk 0, which is still shared at that moment.

The expected results there differ for each of the three objects. The snapshot must read as it did before any addition, the original must have 66 with "first" but neither 67 nor 62, and the copy must have all three. Offering 66 again to the copy must return false and leave "first" in place. If the own chunk were shared by mistake, 67 would appear in the original; if a shared chunk were changed in place, 62 would appear in both the original and the snapshot.

I build the expected maps from the snapshot's reading plus explicit additions, and not by reading the changed object back, so a wrong result cannot become its own reference. I considered one loop parameterised over both ways of changing, but operator[] also replaces existing texts while emplace refuses, so the expectations would split on every present id. Separate emplace cases read more plainly. LangTexts itself needs no change for this, and the additional checks rest on behaviour its header already documents.

@@ -68,11 +68,20 @@
       EXPECT_EQ(texts.find(id)->first, id);
       EXPECT_EQ(texts.at(id), expected.at(id));
       EXPECT_EQ(texts.count(id), 1u);
+      LangTexts kept = texts;
+      EXPECT_FALSE(kept.emplace(id, "again")) << id;  // an id keeps its text, own or shared
+      EXPECT_EQ(Read(kept), expected) << id;
     }
     for (const int32_t id : {1, 62, 66, 128, -2, -64, 4703, INT32_MAX - 1}) {
       EXPECT_EQ(texts.find(id), texts.end()) << id;
       EXPECT_EQ(texts.count(id), 0u) << id;
       EXPECT_THROW(texts.at(id), std::out_of_range) << id;
+      LangTexts added = texts;
+      EXPECT_TRUE(added.emplace(id, "new")) << id;
+      Reference with_id = expected;
+      with_id[id] = "new";
+      EXPECT_EQ(Read(added), with_id) << id;
+      EXPECT_EQ(added.size(), with_id.size()) << id;
     }
   }
   // Adding to frozen texts: the new id and the old ones all read.
@@ -122,11 +131,48 @@
     EXPECT_EQ(Read(next), Read(changed));
   }
 
+  // Adding with emplace does the same, to a chunk that has texts or as a new chunk among others.
+  for (const int32_t id : {62, 128, 100000}) {
+    LangTexts changed = snapshot;
+    EXPECT_TRUE(changed.emplace(id, "added")) << id;
+    EXPECT_FALSE(changed.Shares(snapshot)) << id;
+    EXPECT_EQ(changed.at(id), "added");
+    EXPECT_EQ(Read(snapshot), before) << id;
+    EXPECT_TRUE(assigned.Shares(snapshot));
+  }
+
   // An object moved to reads the texts and still shares them.
   LangTexts moved = std::move(assigned);
   EXPECT_EQ(Read(moved), before);
   EXPECT_TRUE(moved.Shares(snapshot));
 }
 
+TEST(LangTexts, EmplaceInACopyOfPartlyChangedTextsChangesOnlyTheCopy)
+{
+  LangTexts original;
+  for (const auto& [id, text] : kTexts)
+    original[id] = text;
+  original.Freeze();
+  const LangTexts snapshot = original;
+  const Reference before = Read(snapshot);
+
+  // The chunk of 66 becomes the original's own; its other chunks stay shared.
+  EXPECT_TRUE(original.emplace(66, "first"));
+  Reference partly = before;
+  partly[66] = "first";
+
+  LangTexts copy = original;
+  EXPECT_TRUE(copy.emplace(67, "in the own chunk"));
+  EXPECT_TRUE(copy.emplace(62, "in a shared chunk"));
+  EXPECT_FALSE(copy.emplace(66, "again"));
+  Reference expected = partly;
+  expected[67] = "in the own chunk";
+  expected[62] = "in a shared chunk";
+
+  EXPECT_EQ(Read(copy), expected);
+  EXPECT_EQ(Read(original), partly);
+  EXPECT_EQ(Read(snapshot), before);
+}
+
 }  // namespace
 }  // namespace MultiLang
